The period-name and pie-label layout tests build a fresh view for every case and lay it out once. In use, a chart or pie stays alive while its size changes and another series replaces the old one, and leftovers from the earlier layout would go unnoticed there. Please cover this: period names after a words chart is narrowed and widened again, names, point labels and value range when a short candle series replaces a long line, names when a line follows it, and slice labels and legend rows when a pie's parts are replaced. The existing cases must stay as strict as they are.

The period-name test creates a `TTotalWordsChart` for its row, shows one series, calls `layOut` once and inspects `xAxisLabels()`. The pie test has the same shape: a new `TVariableRadiusPie`, one `setSeries`, one `layOut` at 560 by 480, then the checks. Each view therefore has no past when it is examined. Any state that survives from an earlier size or an earlier series cannot show up in these cases.

That state exists. The chart keeps its categories, its labels and a pointer to the current series as members, and it sits on a Qt chart with axes and a plot area of its own. The pie keeps its slices and a `QListWidget` with one row per slice. A window that holds such a view probably resizes it and feeds it new data far more often than it creates it, so reuse is the situation most worth pinning down.

The checks needed for a reused view are the ones already written: labels inside the widget, none touching another, whole names, the newest period named, the largest slice labelled first. Copying those blocks into new tests would leave two versions to keep in step. I move them into three helpers, `expectPeriodNames`, `expectPointLabels` and `expectSliceLabels`, and let the old tests call them. The new tests then hold a reused view to exactly the standard of a fresh one.

An alternative is to lay out a second, fresh view at the same size and compare the two label lists box by box. I decide against it. It would demand identical floating-point geometry from the Qt chart's layout, which is more than a reader of the chart needs, and a mismatch would say little about what went wrong. The readable-label rules describe the wanted result directly and still catch stale positions.

The helpers take the expected number of periods or parts as an argument. I could derive it from `chart.categories().size()` or `pie.slices().size()`, but then a view that lost or kept entries would supply its own expectation. With an explicit count, the period-name check still compares the last label's index with `periods - 1`, just as the present lines compare it with `r.periods - 1`.

Reuse also makes one existing expression more delicate. The present loop indexes `chart.categories()` with `label.index`, and the pie loop reads `slices[label.index].value`, both without a bounds check. On a fresh view that is reasonable. If a pie of 300 parts were replaced by one of 3 and a label with index 299 were left behind, the read would go past the end of the vector. Both helpers therefore assert that the index is below the expected count before using it, which turns such a leftover into an ordinary failure.

For resizing, one chart with `days(25)` goes through the widths 900, 360 and 900. At 900 every one of the 25 names is required, so `labels.size()` must be 25. At 360 the other branch applies: at least five names, a constant stride, and index 24 as the last one. The widget rectangle is then only 360 wide, so a name still placed for the 900 layout, say at x = 700, fails `expectReadableLabels`.

The return to 900 matters as much as the narrowing. If the thinning were remembered instead of worked out again, the second step would pass and the third would not, because the chart would still carry the smaller set. The thinned branch does not itself demand fewer than 25 names, and I leave it that way, since the present check does not demand it either. The narrower rectangle and the required gap between boxes are what limit the set at 360.

For replacement, a line of 1826 days is laid out at width 900, and then three yearly candles take its place at width 600. The candles close at 1000, 1850 and 2700. The expected outcome is the `Candles` kind, a `yMaximum()` of 3240, which is 2700 with the chart's 20 percent headroom, all three period names and all three point labels. A label left over from the long line would have an index above 2 or would push the count past 3.

The same chart then receives a line of 25 periods at width 360. This covers the way back from candles to a line, and from a few periods to more than a narrow chart can name. Here I check the kind and the period names only. The existing point-label test lays its chart out at 600 by 480, and I do not want to state an expectation about point labels at a width where none is established.

I give each step of that test a different width on purpose. A Qt chart may postpone its own layout until the event loop runs when only its series and axes change, and these tests do not run an event loop between the steps. A changed size makes the chart lay itself out as part of rendering in `layOut`. The test then examines the view's labels and not the timing of Qt's layout events.

The pie gets 300 parts, then 3, then 60, at the same 560 by 480 each time. These counts and this size suit the existing rules: up to three parts must all be labelled, and larger sets must leave some labels out. `expectSliceLabels` also compares every label's text with `pie.labelText(label.index)`, so a text that does not match its slice's present value would be noticed. The legend must have exactly as many rows as there are parts, and its last row must read `Chapter 3` after the second step and `Chapter 60` after the third. A legend that appended rows would have 303 after the second step.

I stay away from the scroll bar in that pie test. Whether it disappears when 3 rows replace 300 may depend on delayed item layout inside the list widget, which again needs events to run. Row count and row text are settled by the list's contents, so they are the dependable signs that nothing of the old series remains.

One small effect of moving the assertions is that a failing `ASSERT_FALSE(labels.empty())` now leaves the helper and no longer ends the whole test, so later rows still run. Nothing in the existing tests uses the labels after the helper returns, so this is harmless and gives more information on a failure. The looping new tests set `SCOPED_TRACE` to the width or the part count, which narrows down the step even though the failing line lies in a shared helper. I also extend the comment at the top of the file, because it should now mention the shared checks and the reused views.

@@ -5,7 +5,9 @@
  * runs, and expectReadableLabels checks the placed labels against a rectangle. The layout tests
  * run each case over growing series, from a few periods or parts that all fit up to hundreds or
  * thousands that cannot, and read what the views placed through accessors such as xAxisLabels,
- * visiblePointLabels and visibleLabels.
+ * visiblePointLabels and visibleLabels. expectPeriodNames, expectPointLabels and
+ * expectSliceLabels hold the rules for those labels; the tests that resize one view or replace its
+ * series apply the same rules as the tests that lay out a fresh one.
  */
 #include "Source/Views/View.ChartPalette.h"
 #include "Source/Views/View.PieChart.h"
@@ -43,6 +45,50 @@
     // computed; the pixmap itself is thrown away.
     widget.resize(width, height);
     (void)widget.grab();
+}
+
+// The period names of a laid-out chart: readable, whole and with the newest among them; either every
+// period is named (all) or an evenly spread choice of them.
+void expectPeriodNames(const TTotalWordsChart& chart, int periods, bool all) {
+    const std::vector<TChartLabel> labels = chart.xAxisLabels();
+    ASSERT_FALSE(labels.empty());
+    expectReadableLabels(labels, QRectF(chart.rect()));
+    for (const TChartLabel& label : labels) { // whole names, of periods the chart has now
+        ASSERT_LT(label.index, static_cast<std::size_t>(periods));
+        EXPECT_EQ(label.text, chart.categories()[static_cast<qsizetype>(label.index)]);
+    }
+    EXPECT_EQ(labels.back().index, static_cast<std::size_t>(periods - 1)); // the newest is named
+    if (all) {
+        EXPECT_EQ(labels.size(), static_cast<std::size_t>(periods));
+    } else {
+        EXPECT_GE(labels.size(), 5u);
+        // The step between the first two kept names; every later step must equal it.
+        const std::size_t stride = labels[1].index - labels[0].index; // evenly spread
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].index - labels[i - 1].index, stride);
+    }
+    // No text the chart component draws is cut short either ("..." or a lone ellipsis).
+    for (QGraphicsItem* item : chart.scene()->items())
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
+            EXPECT_FALSE(text->toPlainText().contains(QChar(0x2026))) << text->toPlainText().toStdString();
+            EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("...")))
+                << text->toPlainText().toStdString();
+        }
+}
+
+// The point labels of a laid-out chart: readable, the newest first, and either on every point (all) or
+// only on some.
+void expectPointLabels(const TTotalWordsChart& chart, int periods, bool all) {
+    const std::vector<TChartLabel> labels = chart.visiblePointLabels();
+    ASSERT_FALSE(labels.empty());
+    // Inside the plot: off the Y axis and its numbers.
+    const QRectF plot = chart.chart()->mapRectToScene(chart.chart()->plotArea());
+    expectReadableLabels(labels, plot);
+    if (all)
+        EXPECT_EQ(labels.size(), static_cast<std::size_t>(periods));
+    else
+        EXPECT_LT(labels.size(), static_cast<std::size_t>(periods));
+    EXPECT_EQ(labels.front().index, static_cast<std::size_t>(periods - 1)); // the newest is labelled
 }
 
 TEST(ChartPalette, TenColoursThenRepeats) {
@@ -139,29 +185,19 @@
         TTotalWordsChart chart;
         chart.showWords(QStringLiteral("Total Words (Day)"), days(r.periods));
         layOut(chart, r.width, 480);
-        const std::vector<TChartLabel> labels = chart.xAxisLabels();
-        ASSERT_FALSE(labels.empty());
-        expectReadableLabels(labels, QRectF(chart.rect()));
-        for (const TChartLabel& label : labels) // whole names
-            EXPECT_EQ(label.text, chart.categories()[static_cast<qsizetype>(label.index)]);
-        EXPECT_EQ(labels.back().index, static_cast<std::size_t>(r.periods - 1)); // the newest is named
-        if (r.all) {
-            EXPECT_EQ(labels.size(), static_cast<std::size_t>(r.periods));
-        } else {
-            EXPECT_GE(labels.size(), 5u);
-            // The step between the first two kept names; every later step must equal it.
-            const std::size_t stride = labels[1].index - labels[0].index; // evenly spread
-            for (std::size_t i = 1; i < labels.size(); ++i)
-                EXPECT_EQ(labels[i].index - labels[i - 1].index, stride);
-        }
-        // No text the chart component draws is cut short either ("..." or a lone ellipsis).
-        for (QGraphicsItem* item : chart.scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
-                EXPECT_FALSE(text->toPlainText().contains(QChar(0x2026)))
-                    << text->toPlainText().toStdString();
-                EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("...")))
-                    << text->toPlainText().toStdString();
-            }
+        expectPeriodNames(chart, r.periods, r.all);
+    }
+}
+
+TEST(TotalWordsChart, PeriodNamesFollowTheWidthOfAResizedChart) {
+    // One chart all along: once narrowed, its names must fit the narrower widget, and widening it
+    // again must bring every name back.
+    TTotalWordsChart chart;
+    chart.showWords(QStringLiteral("Total Words (Day)"), days(25));
+    for (int width : {900, 360, 900}) {
+        SCOPED_TRACE(width);
+        layOut(chart, width, 480);
+        expectPeriodNames(chart, 25, width == 900);
     }
 }
 
@@ -200,17 +236,32 @@
             chart.showWords(QStringLiteral("Total Words (Month)"), points);
         }
         layOut(chart, 600, 480);
-        const std::vector<TChartLabel> labels = chart.visiblePointLabels();
-        ASSERT_FALSE(labels.empty());
-        // Inside the plot: off the Y axis and its numbers.
-        QRectF plot = chart.chart()->mapRectToScene(chart.chart()->plotArea());
-        expectReadableLabels(labels, plot);
-        if (r.all)
-            EXPECT_EQ(labels.size(), static_cast<std::size_t>(r.periods));
-        else
-            EXPECT_LT(labels.size(), static_cast<std::size_t>(r.periods));
-        EXPECT_EQ(labels.front().index, static_cast<std::size_t>(r.periods - 1)); // the newest is labelled
-    }
+        expectPointLabels(chart, r.periods, r.all);
+    }
+}
+
+TEST(TotalWordsChart, AReplacedSeriesIsLaidOutLikeAFirstOne) {
+    // One chart shows a long line, then a few candles, then a line again. Each step has its own
+    // width, so that the chart lays itself out anew while it is rendered.
+    TTotalWordsChart chart;
+    chart.showWords(QStringLiteral("Total Words (Day)"), days(1826));
+    layOut(chart, 900, 480);
+    expectPeriodNames(chart, 1826, false);
+
+    chart.showDifferences(QStringLiteral("Total Words (Year)"),
+                          {{"2021", parseCandle("0,1000,0,1000")},
+                           {"2022", parseCandle("1000,1850,1000,1850")},
+                           {"2023", parseCandle("1850,2700,1850,2700")}});
+    layOut(chart, 600, 480);
+    EXPECT_EQ(chart.kind(), TTotalWordsChart::TKind::Candles);
+    EXPECT_DOUBLE_EQ(chart.yMaximum(), 3240); // 2700 × 1.2: nothing of the long line's range is left
+    expectPeriodNames(chart, 3, true);
+    expectPointLabels(chart, 3, true);
+
+    chart.showWords(QStringLiteral("Total Words (Day)"), days(25));
+    layOut(chart, 360, 480);
+    EXPECT_EQ(chart.kind(), TTotalWordsChart::TKind::Line);
+    expectPeriodNames(chart, 25, false);
 }
 
 TEST(TotalWordsChart, YTicksFallOnRoundNumbers) {
@@ -246,6 +297,28 @@
     return slices;
 }
 
+// The slice labels of a laid-out pie made from chapters(parts): readable, the largest slice first, none
+// on a sliver, and on every slice only when there are no more than three.
+void expectSliceLabels(const TVariableRadiusPie& pie, int parts) {
+    const std::vector<TChartLabel> labels = pie.visibleLabels();
+    ASSERT_FALSE(labels.empty());
+    expectReadableLabels(labels, QRectF(pie.rect()));
+    if (parts <= 3)
+        EXPECT_EQ(labels.size(), static_cast<std::size_t>(parts));
+    else
+        EXPECT_LT(labels.size(), static_cast<std::size_t>(parts));
+    const auto& slices = pie.slices();
+    ASSERT_EQ(slices.size(), static_cast<std::size_t>(parts));
+    const auto largest = std::max_element(slices.begin(), slices.end(),
+                                          [](const auto& a, const auto& b) { return a.value < b.value; });
+    EXPECT_EQ(labels.front().index, static_cast<std::size_t>(largest - slices.begin())); // labelled first
+    for (const TChartLabel& label : labels) {
+        ASSERT_LT(label.index, slices.size());
+        EXPECT_GT(slices[label.index].value, 40) << "a sliver got a label: " << label.text.toStdString();
+        EXPECT_EQ(label.text, pie.labelText(label.index));
+    }
+}
+
 TEST(VariableRadiusPie, LabelsOnlySlicesThatHoldOneAndNeverOverlap) {
     // Three parts are all labelled and hold no note; larger sets must drop some labels. The
     // largest slice, index 3, is labelled first, and no 40-word slice may carry a label.
@@ -254,21 +327,21 @@
         TVariableRadiusPie pie;
         pie.setSeries(QStringLiteral("Parts"), chapters(parts));
         layOut(pie, 560, 480);
-        const std::vector<TChartLabel> labels = pie.visibleLabels();
-        ASSERT_FALSE(labels.empty());
-        expectReadableLabels(labels, QRectF(pie.rect()));
-        if (parts <= 3)
-            EXPECT_EQ(labels.size(), static_cast<std::size_t>(parts));
-        else
-            EXPECT_LT(labels.size(), static_cast<std::size_t>(parts));
-        const auto& slices = pie.slices();
-        const auto largest = std::max_element(slices.begin(), slices.end(),
-                                              [](const auto& a, const auto& b) { return a.value < b.value; });
-        EXPECT_EQ(labels.front().index, static_cast<std::size_t>(largest - slices.begin())); // labelled first
-        for (const TChartLabel& label : labels) {
-            EXPECT_GT(slices[label.index].value, 40) << "a sliver got a label: " << label.text.toStdString();
-            EXPECT_EQ(label.text, pie.labelText(label.index));
-        }
+        expectSliceLabels(pie, parts);
+    }
+}
+
+TEST(VariableRadiusPie, AReplacedSeriesLeavesNoLabelOrLegendRowBehind) {
+    // One pie goes from many parts to a few and back to many; labels and legend must be those of the
+    // parts it has now.
+    TVariableRadiusPie pie;
+    for (int parts : {300, 3, 60}) {
+        SCOPED_TRACE(parts);
+        pie.setSeries(QStringLiteral("Parts"), chapters(parts));
+        layOut(pie, 560, 480);
+        expectSliceLabels(pie, parts);
+        ASSERT_EQ(pie.legendList()->count(), parts);
+        EXPECT_EQ(pie.legendList()->item(parts - 1)->text(), QStringLiteral("Chapter %1").arg(parts));
     }
 }
 
